The MakeThumb tests judge a turned photo by its rotate value and the image sizes. Sizes cannot tell a clockwise quarter turn from a counterclockwise one, and they do not change at all for a half turn or a mirror, so a photo shown upside down would pass. We want the tests to check what the prepared image and the thumbnail actually show, for all eight EXIF orientations and for a rotation the user chose in an album already sent. They should also check that the watermark stays unturned in the bottom-right corner of a turned photo.

The orientation test gives the item orientation 6, prepares it for a new album, and then checks that rotate is 1, that the prepared image is 600x800 and that the thumbnail is 75x100. Those checks show that the sides were swapped. They say nothing about which way the picture was turned, although the direction is the whole point of an EXIF orientation.

Take the 1600x1200 photo fitted to 800. Turned clockwise it is 600x800, and turned counterclockwise it is also 600x800. If the code that applies rotate 1 went the wrong way, the three present checks after that call would still pass, and the user would see the photo standing on its head compared with the correct result.

The gap is wider for the orientations that keep the sides. Orientation 3 is a half turn, and orientations 2 and 4 are mirrored pictures. A landscape photo stays landscape in all three cases, so a size check could not even tell a correct result from a picture that was never turned. The present test uses only orientations 6 and 8, and for 8 it looks at the rotate value and at no image.

So the checks have to look at pixels. The photo that the fixture prepares for each test is a smooth grey ramp, which is a poor source for this. The shared fixtures already offer QuadrantFile, which paints red, green, blue and white quadrants precisely so that a turn or a mirror shows after JPEG compression. I use that and need no new picture generator.

For the comparison I want a form that reads well when it fails. Comparing four Rgb values per image would take eight checks per case, and a failure would print raw numbers. Instead, a helper called Quadrants returns the corner colours as letters, top row first, so the untouched picture reads "RG/BW". A failure then shows two short strings, and the wrong turn can be read straight from them.

The helper samples the middle of each quadrant, at a quarter and three quarters of each side. On a 100x75 thumbnail that means columns 25 and 75 and rows 18 and 56, well away from the colour borders, where rescaling and JPEG chroma blur mix neighbours. It compares through the existing Near, so small compression errors do not matter, and any colour outside the four becomes a question mark. A missing image gives "none", so the comparison fails clearly and no pixel of a null bitmap is read.

The expected strings come from the meaning of the rotation code: code mod 4 quarter turns clockwise, then a horizontal flip for codes 4 to 7. One clockwise turn brings the bottom-left blue to the top left, which gives "BR/WG" for orientation 6 and code 1. A counterclockwise turn would give "GW/RB", which belongs to orientation 8 and code 3. The two cases that look alike by size are now different strings.

Orientation 5 is worth working through because it combines both steps. Its code is 5, so the picture turns once to "BR/WG" and is then flipped to "RB/GW". That is the source with rows and columns exchanged, which is what EXIF orientation 5 means. If the flip came before the turn, the result would be "WG/BR", the expectation for orientation 7, so the order of the two steps is pinned as well.

I write the eight orientations as one table with the expected code and the expected string side by side. I could compute the expected code with RotationCodeFromOrientation, but then a wrong entry in that function would agree with itself. Literal values keep the expectation independent. Each case gets a fresh item, so no earlier rotate value leaks into the next one, and SCOPED_TRACE names the orientation in a failure.

The user's own choice deserves the same treatment. In an album already sent, newAlbum is false and rotate must stay what the user set, even when the camera says orientation 6. I set rotate to 3 and expect "GW/RB", then set it to 2 on the same item and expect "WB/GR". The second call also shows that the images are made anew from the file: if the turn were applied to the earlier picture, three and two quarter turns would add up to one, and the string would be "BR/WG".

The watermark has an order of its own. The prepared image is described as fitted, turned and then watermarked, but the present watermark test uses an unturned photo, where the order cannot matter. With rotate 1 a mark applied too early would move to the bottom-left corner and stand upright at 20x50. I therefore check that the patch is still 50x20, that a point near the bottom-right corner of the 600x800 picture is orange, and that a point near the bottom-left corner is not.

I choose the point (580, 784) and not one tight against the edge, because I do not want to pin the exact margin between the mark and the border. The mark is 50 pixels wide and 20 high, so a point 20 pixels from the right and 16 from the bottom lies inside it for any small margin. The grey ramp photo cannot be mistaken for orange, since its three channels are nearly equal.

The existing orientation test stays, and I only sharpen it. After the new-album call I also expect width 600 and height 800, because those fields hold the size of the prepared image and a stale 800x600 would be wrong. For the excluded item I add the thumbnail size after orientation 8, and both image sizes after the user has turned it back to 0, so that the pictures have to follow the rotate value there too.

The rest of the file's checks remain as they are, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of MakeThumb and the rotation codes, so they should hold for the program as it stands. The only cost is a few more JPEG files per run, written at 800x600 and, by the fixture's set-up, at 1600x1200 into the temporary folder, which I consider acceptable for eight orientations. The opening comment should mention the turns, since they become a main subject.

@@ -1,5 +1,6 @@
 // The in-memory images of an item: thumbnail, prepared image and patch; the camera's orientation
-// for new albums; and the report about a photo that cannot be read.
+// for new albums and the way each rotation code turns the pictures; and the report about a photo
+// that cannot be read.
 #include "media/make_thumb.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using test::Near;
 using test::PixelAt;
 using test::Rgb;
+
+// The initial of a test::QuadrantFile colour; '?' for any other colour.
+char ColorLetter(Rgb color) {
+  if (Near(color, Rgb{255, 0, 0})) return 'R';
+  if (Near(color, Rgb{0, 255, 0})) return 'G';
+  if (Near(color, Rgb{0, 0, 255})) return 'B';
+  if (Near(color, Rgb{255, 255, 255})) return 'W';
+  return '?';
+}
+
+// The colours in the middle of the four quadrants, top row first: "RG/BW" for a
+// test::QuadrantFile that was not turned, "none" without an image.
+std::string Quadrants(const ImagePtr& image) {
+  FIBITMAP* bitmap = ItemBitmap(image);
+  const PixelSize size = BitmapSize(bitmap);
+  if (size == PixelSize{}) return "none";
+  const int left = size.width / 4, right = size.width * 3 / 4;
+  const int top = size.height / 4, bottom = size.height * 3 / 4;
+  std::string letters;
+  letters += ColorLetter(PixelAt(bitmap, left, top));
+  letters += ColorLetter(PixelAt(bitmap, right, top));
+  letters += '/';
+  letters += ColorLetter(PixelAt(bitmap, left, bottom));
+  letters += ColorLetter(PixelAt(bitmap, right, bottom));
+  return letters;
+}
 
 // Records one call of the reports callback.
 struct SentReport {
@@ -34,6 +61,14 @@
     item_ = test::PhotoItem(test::PhotoFile(dir_, "photo.jpg", 1600, 1200), "photo.jpg");
   }
   PixelSize Size(const ImagePtr& image) { return BitmapSize(ItemBitmap(image)); }
+  // An 800x600 photo item with four coloured quadrants, its EXIF data read with `orientation`.
+  std::unique_ptr<CPhoto> QuadrantItem(int orientation) {
+    const std::string path = test::QuadrantFile(dir_, "quadrants.jpg", 800, 600);
+    auto item = test::PhotoItem(path, "quadrants.jpg");
+    item->exifRead = true;
+    item->exifInfo.orientation = orientation;
+    return item;
+  }
   // The reports sent, each answered with `number`.
   void CollectReports(int number) {
     // The callback records each report and returns `number`; a non-zero number leads to a warning
@@ -95,6 +130,8 @@
   EXPECT_EQ(item_->rotate, 1);
   EXPECT_EQ(Size(item_->preparedImage), (PixelSize{600, 800}));
   EXPECT_EQ(Size(item_->thumbnail), (PixelSize{75, 100}));
+  EXPECT_EQ(item_->width, 600);
+  EXPECT_EQ(item_->height, 800);
 
   auto excluded = test::PhotoItem(item_->localPath, "photo.jpg");
   excluded->included = false;
@@ -103,12 +140,60 @@
   // Even with newAlbum false, an excluded item takes orientation 8 as rotate 3.
   ASSERT_TRUE(MakeThumb(*excluded, settings_, 100, 800, false, false, false));
   EXPECT_EQ(excluded->rotate, 3);
+  EXPECT_EQ(Size(excluded->thumbnail), (PixelSize{75, 100}));
 
   // Once the user turned the excluded item, a later picture keeps the turn.
   excluded->rotate = 0;
   excluded->edited = true;
   ASSERT_TRUE(MakeThumb(*excluded, settings_, 100, 800, false, true, false));
   EXPECT_EQ(excluded->rotate, 0);
+  EXPECT_EQ(Size(excluded->preparedImage), (PixelSize{800, 600}));
+  EXPECT_EQ(Size(excluded->thumbnail), (PixelSize{100, 75}));
+}
+
+TEST_F(MakeThumbTest, EachCameraOrientationTurnsThePicturesItsOwnWay) {
+  struct Case {
+    int orientation;
+    int rotate;
+    std::string quadrants;
+  };
+  // The code mod 4 counts quarter turns clockwise; codes 4 to 7 are then flipped horizontally.
+  const Case cases[] = {
+      {1, 0, "RG/BW"},
+      {2, 4, "GR/WB"},
+      {3, 2, "WB/GR"},
+      {4, 6, "BW/RG"},
+      {5, 5, "RB/GW"},
+      {6, 1, "BR/WG"},
+      {7, 7, "WG/BR"},
+      {8, 3, "GW/RB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    auto item = QuadrantItem(c.orientation);
+    ASSERT_TRUE(MakeThumb(*item, settings_, 100, 400, true, true, false));
+    EXPECT_EQ(item->rotate, c.rotate);
+    const bool sideways = c.rotate % 2 != 0;
+    EXPECT_EQ(Size(item->preparedImage), (sideways ? PixelSize{300, 400} : PixelSize{400, 300}));
+    EXPECT_EQ(Quadrants(item->preparedImage), c.quadrants);
+    EXPECT_EQ(Quadrants(item->thumbnail), c.quadrants);
+  }
+}
+
+TEST_F(MakeThumbTest, UserRotationTurnsThePicturesOfAnAlbumAlreadySent) {
+  auto item = QuadrantItem(6);
+  item->rotate = 3;
+  ASSERT_TRUE(MakeThumb(*item, settings_, 100, 400, false, true, false));
+  EXPECT_EQ(item->rotate, 3);
+  EXPECT_EQ(Quadrants(item->preparedImage), "GW/RB");
+  EXPECT_EQ(Quadrants(item->thumbnail), "GW/RB");
+
+  // A new choice turns the picture of the file, not the one turned before.
+  item->rotate = 2;
+  ASSERT_TRUE(MakeThumb(*item, settings_, 100, 400, false, true, false));
+  EXPECT_EQ(item->rotate, 2);
+  EXPECT_EQ(Quadrants(item->preparedImage), "WB/GR");
+  EXPECT_EQ(Quadrants(item->thumbnail), "WB/GR");
 }
 
 TEST_F(MakeThumbTest, WatermarkGoesOnThePreparedImageWithItsPatch) {
@@ -120,6 +205,18 @@
   // corner stays unmarked.
   EXPECT_TRUE(Near(PixelAt(ItemBitmap(item_->preparedImage), 790, 590), Rgb{255, 128, 0}));
   EXPECT_FALSE(Near(PixelAt(ItemBitmap(item_->thumbnail), 99, 74), Rgb{255, 128, 0}));
+}
+
+TEST_F(MakeThumbTest, WatermarkIsNotTurnedWithThePhoto) {
+  settings_.watermark = FixedWatermarkSource(test::OrangeTemplate(50, 20));
+  item_->hasWatermark = true;
+  item_->rotate = 1;
+  ASSERT_TRUE(MakeThumb(*item_, settings_, 100, 800, false, true, false));
+  EXPECT_EQ(Size(item_->preparedImage), (PixelSize{600, 800}));
+  // A mark made before the turn would be 20x50 and stand in the bottom-left corner.
+  EXPECT_EQ(Size(item_->patch), (PixelSize{50, 20}));
+  EXPECT_TRUE(Near(PixelAt(ItemBitmap(item_->preparedImage), 580, 784), Rgb{255, 128, 0}));
+  EXPECT_FALSE(Near(PixelAt(ItemBitmap(item_->preparedImage), 10, 784), Rgb{255, 128, 0}));
 }
 
 TEST_F(MakeThumbTest, UnfetchableTemplateLeavesNoUnmarkedPreparedImage) {
